The tests for the list pop-up menu check that a right click makes a list current and sets the grid mark from it, but they stop there. The stand-in grid item does nothing when it is chosen, so a menu that changed the wrong list would go unnoticed. Please cover what the items do next: the grid item, the three switches and the four views should change the current list and leave the other list alone, and they should change nothing without a current list. Also check the grid mark when the right click lands in an icon view.

The menu that `MenuFrame` hands out has a checkable item named `mnuPopGrid`, but nothing is connected to it. Choosing it flips its own check mark and goes no further. The tests can therefore read the mark that a right click leaves, yet they cannot follow the next step, in which the operator picks the item and a list changes. That step is the reason a list is handed to the menu in the first place.

The declarations in `ListTools.h` promise more than this. `SetListOption` sets one of three switches on the current list, `SetListView` sets one of four views on it, and both do nothing without a current list. With two lists in one window, the likely mistake is a switch that lands on the wrong one. `objLvw` is a global pointer, so such a mistake would come from a stale or wrongly set pointer, and checking the pointer alone says nothing about where a setting ends up.

I start by making the grid item work in the fake menu. Its `triggered` signal calls `SetListOption` with `ListOption::GridLines` and the new state of the mark. The main window presumably does something equivalent for its real item, though I would have to confirm how it is wired. For these tests it is enough that the item goes through the same public procedure.

The choice of signal matters. `toggled` also fires when code changes the mark, so a right click that updates the mark would write a value back to the list. That could hide a fault, because the list would be altered by the very act of reading it. `triggered` fires only when the item is activated, by a person or by `trigger()`, and not by `setChecked`. I pass the action itself as the context object, so the connection lives exactly as long as the item.

The first new case uses two lists, `a` with grid lines and `b` without. A right click on `a` ticks the mark, and choosing the item unticks it. With the present `MenuFrame`, the mark would go off and `a->GridLines()` would stay true, because nobody listens. With the connection in place, `a->GridLines()` becomes false, and `b->GridLines()` is still false.

Then the same is done on `b`. Its mark comes up unticked, so choosing the item turns the grid lines of `b` on, while `a` must stay without them. The two lists now hold the opposite of what they started with, which is useful for the last part of the case. One more right click on each must bring up an unticked mark for `a` and a ticked one for `b`. That closes the circle: the mark is taken from the list as the menu left it, not from the state in which the list was made.

The new case clicks four times and does not care about the exact point, so a small `rightClick` helper keeps it readable. It clicks the viewport at a fixed point inside the list. I leave the existing clicks as they are, because the popup position check there depends on its own point, and rewriting working checks would only blur the purpose.

For the remaining switches I considered giving the fake menu more items. I decided against it, because the object names under which the marks of the other two items are looked up are not something I want to guess in a test. Calling `SetListOption` and `SetListView` directly avoids that and still pins their contract. In this case I set `objLvw` to `a` by hand, since how a list becomes current is a separate question with its own checks.

Each switch is set to true and then to false, and `a` must follow both times. Going both ways matters because a single value could match the default and prove nothing. For `b` I read `MultiSelect()` and `FullRowSelect()` beforehand and compare with those values, rather than assuming the defaults. Its grid lines are known to be off, because `newList` receives false. Then the four views are walked through, ending in `ListView::Report`, while `b` must stay in the report view throughout. I keep `ListView::Report` in an `int` first, so that the comparison is between two plain integers and not between an integer and an unnamed enumeration.

At that point `a` has all three switches off and shows the report. Setting `objLvw` to null and asking for all three switches on and for large icons must leave `a` exactly so. If a procedure remembered its last list instead of reading the current one, `a` would end up with grid lines and in view 0, and the checks would catch it. I leave out the colour and font procedures, because they put a choice to the operator, and a test could hang on a dialog.

A deleted list deserves the same look through the menu. After `a` is deleted, the present lines check that `objLvw` is null. Choosing the grid item at that moment must leave the surviving `b` without grid lines. I assert first that the mark is off, so that choosing the item really asks for grid lines to be switched on and the check on `b` has something to refuse. The focus checks that follow do not depend on the mark.

Finally, the right click in the icon view checks only the current list and that the menu is visible. I also want the mark there, since `a` was made with grid lines and its switches are the same in every view. The click on the other list earlier in that test should have left the mark off, so a ticked mark would have to come from this click. The comment at the top of the file describes what is covered, so it gains a sentence on where the settings of the menu's items land.

@@ -1,7 +1,8 @@
 // Handing a list to the list pop-up menu: a right click makes it the current
 // list, sets the menu's marks from it and pops the menu up at the pointer;
 // the focus makes it current too; a list that goes away is never left as
-// the current one.
+// the current one. What the menu's items set goes to the current list and to
+// no other, and nowhere when there is none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,10 @@
         grid = menu.addAction(QStringLiteral("网格行(&G)"));
         grid->setObjectName(QStringLiteral("mnuPopGrid"));
         grid->setCheckable(true);
+        // Only a choice of the item acts, not a mark set from a list.
+        QObject::connect(grid, &QAction::triggered, grid, [](bool on) {
+            modFunctions::SetListOption(modFunctions::ListOption::GridLines, on);
+        });
     }
     ~MenuFrame() override { menu.hide(); }
     QMenu* ListPopupMenu() override { return &menu; }
@@ -43,6 +48,11 @@
     return lvw;
 }
 
+void rightClick(ListView* lvw)
+{
+    QTest::mouseClick(lvw->viewport(), Qt::RightButton, {}, QPoint(30, 12));
+}
+
 TEST(UseListMenu, ARightClickMakesTheListCurrentAndPopsTheMenuUp)
 {
     MenuFrame frame;
@@ -80,6 +90,7 @@
     auto* icons = a->findChild<QListView*>(QStringLiteral("icons"));
     ASSERT_NE(icons, nullptr);
     QTest::mouseClick(icons->viewport(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(frame.grid->isChecked());   // the mark of a again
     EXPECT_EQ(objLvw, a);
     EXPECT_TRUE(frame.menu.isVisible());
     frame.menu.hide();
@@ -106,10 +117,86 @@
 
     delete a.data();
     EXPECT_EQ(objLvw, nullptr);
+    ASSERT_FALSE(frame.grid->isChecked());
+    frame.grid->trigger();   // asks for grid lines, with no list to take them
+    EXPECT_FALSE(b->GridLines());
     b->setFocus();
     ASSERT_EQ(objLvw, b);
     delete b;
     EXPECT_EQ(objLvw, nullptr);
 }
 
+TEST(ListMenuItems, TheGridItemSetsTheListRightClickedAndNoOther)
+{
+    MenuFrame frame;
+    QWidget window;
+    window.resize(620, 220);
+    ListView* a = newList(&window, true);
+    ListView* b = newList(&window, false);
+    b->move(310, 0);
+    window.show();
+
+    rightClick(a);
+    frame.grid->trigger();
+    EXPECT_FALSE(a->GridLines());
+    EXPECT_FALSE(b->GridLines());
+    frame.menu.hide();
+
+    rightClick(b);
+    frame.grid->trigger();
+    EXPECT_TRUE(b->GridLines());
+    EXPECT_FALSE(a->GridLines());
+    frame.menu.hide();
+
+    // The next click shows each list as the menu left it.
+    rightClick(a);
+    EXPECT_FALSE(frame.grid->isChecked());
+    frame.menu.hide();
+    rightClick(b);
+    EXPECT_TRUE(frame.grid->isChecked());
+    frame.menu.hide();
+    objLvw = nullptr;
+}
+
+TEST(ListMenuItems, EachSwitchAndViewSetsTheCurrentListOnly)
+{
+    using modFunctions::ListOption;
+    MenuFrame frame;
+    QWidget window;
+    ListView* a = newList(&window, false);
+    ListView* b = newList(&window, false);
+    const bool multi = b->MultiSelect();
+    const bool fullRow = b->FullRowSelect();
+    const int report = ListView::Report;
+
+    objLvw = a;
+    for (const bool on : {true, false}) {
+        modFunctions::SetListOption(ListOption::MultiSelect, on);
+        modFunctions::SetListOption(ListOption::FullRowSelect, on);
+        modFunctions::SetListOption(ListOption::GridLines, on);
+        EXPECT_EQ(a->MultiSelect(), on);
+        EXPECT_EQ(a->FullRowSelect(), on);
+        EXPECT_EQ(a->GridLines(), on);
+        EXPECT_EQ(b->MultiSelect(), multi);
+        EXPECT_EQ(b->FullRowSelect(), fullRow);
+        EXPECT_FALSE(b->GridLines());
+    }
+    for (const int view : {ListView::LargeIcons, ListView::SmallIcons, ListView::ListMode, ListView::Report}) {
+        modFunctions::SetListView(view);
+        EXPECT_EQ(a->View(), view);
+        EXPECT_EQ(b->View(), report);
+    }
+
+    // Without a current list the one set last stays as it is.
+    objLvw = nullptr;
+    modFunctions::SetListOption(ListOption::MultiSelect, true);
+    modFunctions::SetListOption(ListOption::FullRowSelect, true);
+    modFunctions::SetListOption(ListOption::GridLines, true);
+    modFunctions::SetListView(ListView::LargeIcons);
+    EXPECT_FALSE(a->MultiSelect());
+    EXPECT_FALSE(a->FullRowSelect());
+    EXPECT_FALSE(a->GridLines());
+    EXPECT_EQ(a->View(), report);
+}
+
 }  // namespace
